When a case fails in the tests that walk tables of leniently read tokens, the failure is hard to read. The scheme is printed as raw bytes, tokens with bytes such as 0xff go to the output unescaped, and long tokens are cut off differently in each test, twice with no sign that anything is missing. Please make these failures identify the case: schemes by name, tokens in one unambiguous form with their full length when shortened, and the AV number involved when an id or a decoded scheme is wrong. What the tests accept must stay the same.

The three table-driven tests rely on SCOPED_TRACE to say which row failed, and each builds that trace in its own way. The encoder test cuts the token at 40 characters and appends three dots, the parse test takes the first 30 characters, and the decoder test takes the first 20. The last two give no sign that the token was longer. The row with 5000 zeros after "av" therefore appears as "av" and 28 zeros, which reads like a complete token of 30 characters.

The last rows of the encoder and decoder tables contain a run of 0xff bytes. SCOPED_TRACE takes a plain string and does not escape it, so those bytes reach the terminal or the CI log as they are. They are not valid UTF-8, so the reader probably sees replacement characters or nothing at all. An empty token has a similar problem, because its trace is simply blank.

The scheme comparison is the other weak point. Scheme is a scoped enum with the values bits28, bits51 and none, and it has no printer, so googletest falls back to dumping the object's bytes. If a token expected as bits28 comes back as bits51, the message shows two four-byte objects that differ in one byte. The reader then has to look up the enum to learn that the wrong scheme took the token.

I want one function for each of these two jobs. scheme_name returns the enumerator's name, and shown renders a token. shown puts the token in quotes, writes every byte outside 0x20 to 0x7e as \x and two hex digits, and stops after 40 characters. When it stops early, it appends the full length. I keep 40 because the encoder test already uses it, and it is the most generous of the three limits.

The obvious alternative for the enum is a PrintTo overload in namespace abtrans, which googletest would find by itself. I decide against it because the overload would live in this one test source. If another source of the same test program prints a Scheme without seeing the overload, the two instantiate the same googletest template with different meanings, which breaks the one-definition rule. Comparing names is local to this file and carries no such risk.

Comparing names must not weaken the checks, and it does not as long as different schemes have different names. The switch returns a distinct string for each of the three enumerators. A value outside the enum falls through to "Scheme(" with its number, so it cannot pass for a valid one either. A small test pins the three names, because the comparisons now depend on them.

Some concrete cases show the difference. For the 5000-zero row, the trace today is 30 characters with no hint of more. With shown it is the first 40 characters in quotes, followed by "... (5002 characters)". For the decoder row of "B" and eleven 0xff bytes, the trace today contains the raw bytes. With shown it is "B" followed by \xff eleven times, all inside the quotes. That token has 12 characters, so nothing is cut.

Two checks also leave out the number that would explain them. When the encoder's symbols are wrong, the message shows two ten-character strings but not the AV number the row expects, so I append c.av there. When the decoder picks the wrong scheme, the most interesting case is a token that should be refused but is accepted. In that case the av check is skipped, because the row expects none, so the number it was read as never appears. I append result.av to the scheme check for that reason. When the decoder itself returns none, that number carries no meaning, but the scheme name beside it makes this clear.

The boundaries of shown deserve their own test, since a wrong trace is worse than a short one. It should cover the empty token, an ordinary token, the bytes 0x80 and 0xff, a token of exactly 40 characters that stays whole, and one of 41 that is shortened. The byte has to be converted to unsigned char before the range check and the shifts, because char may be signed and 0xff would otherwise be negative. A quote or backslash inside a token is printed as it is. That is acceptable for a label, and escaping them would only complicate the function.

No row, expected value or condition in the tables changes, and a failing row still does not stop the rows after it, because the checks remain EXPECT_EQ. The only new includes are cstddef for the length constant's type and string_view for the parameter of shown. Both are standard headers, and nothing outside this test source has to change.

@@ -3,7 +3,9 @@
 // 51-bit scheme beyond it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bvid/id51.h"
 #include "conversion/code_tables.h"
@@ -25,6 +27,52 @@
     bvid::Id id{};
     if (!bvid::encode(av, id)) return "(no id)";
     return std::string(id.data() + 2, 10);
+}
+
+// The name of a scheme, for failure messages: without a printer, googletest
+// shows a scoped enum as raw bytes.
+std::string scheme_name(Scheme s) {
+    switch (s) {
+        case Scheme::bits28: return "bits28";
+        case Scheme::bits51: return "bits51";
+        case Scheme::none: return "none";
+    }
+    return "Scheme(" + std::to_string(static_cast<int>(s)) + ")";
+}
+
+// A token as failure messages show it: in quotes, bytes outside printable
+// ASCII as \xNN, and cut after 40 characters with its full length given.
+std::string shown(std::string_view token) {
+    constexpr std::size_t longest = 40;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : token.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 15];
+        }
+    }
+    text += '"';
+    if (token.size() > longest) text += "... (" + std::to_string(token.size()) + " characters)";
+    return text;
+}
+
+TEST(FailureMessages, SchemesHaveTheirOwnNames) {
+    EXPECT_EQ(scheme_name(Scheme::bits28), "bits28");
+    EXPECT_EQ(scheme_name(Scheme::bits51), "bits51");
+    EXPECT_EQ(scheme_name(Scheme::none), "none");
+}
+
+TEST(FailureMessages, TokensAreShownReadably) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("av170001"), "\"av170001\"");
+    EXPECT_EQ(shown("av\x80\xff"), "\"av\\x80\\xff\"");
+    EXPECT_EQ(shown(std::string(40, 'z')), "\"" + std::string(40, 'z') + "\"");
+    EXPECT_EQ(shown(std::string(41, 'z')), "\"" + std::string(40, 'z') + "\"... (41 characters)");
 }
 
 TEST(Encoder, KnownPairsWithEveryPrefix) {
@@ -64,11 +112,11 @@
         {"av\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", Scheme::none, 0},
     };
     for (const EncodeCase& c : cases) {
-        SCOPED_TRACE(c.token.size() > 40 ? c.token.substr(0, 40) + "..." : c.token);
+        SCOPED_TRACE(shown(c.token));
         EncoderData d;
-        EXPECT_EQ(encode_token(c.token, d), c.scheme);
+        EXPECT_EQ(scheme_name(encode_token(c.token, d)), scheme_name(c.scheme));
         if (c.scheme != Scheme::none) {
-            EXPECT_EQ(symbols_of(d), library_symbols(c.av));
+            EXPECT_EQ(symbols_of(d), library_symbols(c.av)) << "should be the id of av " << c.av;
         }
     }
 }
@@ -90,7 +138,7 @@
         {"av" + std::string(5000, '0'), 0},
     };
     for (const auto& [token, expected] : cases) {
-        SCOPED_TRACE(token.substr(0, 30));
+        SCOPED_TRACE(shown(token));
         EXPECT_EQ(parse_lenient_number(token), expected);
     }
 }
@@ -154,10 +202,10 @@
         {"B\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", Scheme::none, 0},
     };
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.token.substr(0, 20));
+        SCOPED_TRACE(shown(c.token));
         DecoderData d;
         const Decoding result = decode_token(c.token, d);
-        EXPECT_EQ(result.scheme, c.scheme);
+        EXPECT_EQ(scheme_name(result.scheme), scheme_name(c.scheme)) << "decoded number: " << result.av;
         if (c.scheme != Scheme::none) {
             EXPECT_EQ(result.av, c.av);
         }
